Filling a rectangle in a `RasterImage` stores every colour byte separately, pixel by pixel, even when the rectangle is the whole picture or the colour is plain black. A sheet's cells and frame lines are painted with these fills, so a large sheet spends avoidable time on them. Make `fillRect`, and with it `fill`, paint in bulk where the memory layout and the colour allow it. The resulting pixels must stay exactly the same for every rectangle and colour, including the shift at the left and top edges and the cut at the right and bottom.

`fillRect` has two parts today. It first works out the covered area as `x0`, `y0`, `w2` and `h2`, and then it runs two nested loops that store `colour.r`, `colour.g` and `colour.b` for each pixel. The first part is correct and I want to keep its results. The second part is the weak one, because its cost is three byte stores per pixel regardless of the colour or the shape of the rectangle.

The three-byte pixel is what makes the simple loop expensive. The pattern repeats every three bytes, which does not line up with a machine word, so I cannot count on a compiler turning the loop into wide stores. A compiler may manage something, but that depends on the version and the flags. `std::memset` and `std::memcpy` are dependable here, and the file already uses `std::memcpy` in `createCopy`.

The callers make this worth doing. The sheet painting fills each cell's rectangle with `Rgb{0, 0, 0}`, and the cell painter draws its lines as thin rectangles through the same function. Black has three equal bytes, as does every other grey, so a run of such pixels is just a run of one byte value. That case can go straight to `std::memset`, and it is probably the most frequent one for large areas.

For other colours I need a way to repeat three bytes. I store the first pixel by hand and then copy the painted start of the run onto the part that follows, so the painted length doubles with each copy. The source and the destination never overlap, because a copy is never longer than what is already painted. Every copy but the last has a length that is a multiple of three, and so does the last one, since the whole run consists of whole pixels. The colour therefore never gets out of phase.

Unlimited doubling has a drawback on a big picture: the later copies would read megabytes that have already left the cache. I cap one copy at 4096 pixels, which is 12288 bytes. Doubling from 3 bytes reaches exactly 12288, and from there on the same first 12288 bytes serve as the source. The value is a judgement about typical first-level caches rather than something measured, so it belongs in a named constant with its reason beside it.

Rows are the next question. The class keeps each row directly after the one before, with three bytes a pixel and no padding. A rectangle as wide as the image is therefore a single contiguous run, and `fill` always asks for such a rectangle. A narrower rectangle has foreign pixels between its rows, so there I paint the first row as a run and copy that row to each of the others at multiples of `stride_`. Those copies cannot overlap either, because a covered row is shorter than the stride.

I considered treating the pixels as an array of `Rgb` and calling `std::fill_n`. That would need a cast from `uint8_t*` to a structure type that nobody created in that memory, and it would still leave the three-byte pattern to the optimiser. I also considered only replacing the row loop by row copies and leaving the first row as it is. That helps tall rectangles but leaves a full-width black fill as one copy per row where a single `std::memset` is enough.

The full-width run needs the number of bytes in a block of whole rows. `create` and `createCopy` each spell out that product already, as `rowBytesFor(width)` times the height cast to 64 bits. Writing it a third time would be a poor trade, so I give the product one helper, `blockBytesFor`, and let all three use it. The values passed to the allocator and to `std::memcpy` are the same as before.

The placement arithmetic is written twice, once per axis, and I move it into one function that returns a start and a length. It has to keep its slightly unusual rule: a negative start moves the rectangle to 0 without shortening it, while the far end is cut at the image's size. It also has to stay in 64 bits, since a start and a length near the top of `int` would overflow when added. A negative width, a zero width or a start beyond the far edge all give a length of zero or less, and `fillRect` returns before touching memory, as it does now.

Take a 4 x 4 image and `fillRect(-2, 1, 3, 2, Rgb{200, 10, 20})`. Today `x0` is 0, `y0` is 1, `w2` is 3 and `h2` is 2, and the loops make 18 byte stores starting at byte offsets 12 and 24. With the new code the columns are start 0 and length 3, and the rows are start 1 and length 2. The run is 9 bytes: three stores, then two copies of 3 bytes each. After that, one 9-byte copy fills the row at offset 24. The fourth pixel of both rows is untouched either way.

For scale, take a 1920 x 1080 image and `fill`. The present loops visit 2,073,600 pixels and make 6,220,800 byte stores. In black, the new code makes one `std::memset` call for those 6,220,800 bytes. In a colour with unequal bytes it makes 12 doubling copies to reach 12288 bytes and then 506 more, of which the last covers only 3072 bytes. The contents of the picture are identical in both versions.

Small rectangles should not suffer. The test helper that sets single pixels through a 1 x 1 `fillRect` uses a grey value, so it ends in a three-byte `std::memset`, and a coloured single pixel is three stores with no copy at all. A vertical line one pixel wide becomes one tiny copy per row, which I expect to cost about the same as today. The gain lies in wide rectangles, and I would not claim one for narrow lines.

A test should compare `fillRect` with a plain pixel-by-pixel reference, using three different colour bytes so that a phase error shows up. Useful widths are 1, 2 and 3 pixels, then 4096 and 4097 to cross the copy limit, each both at full image width and inside a wider image. A grey and a coloured fill should both be covered, along with negative starts, rectangles that run past the right and bottom edges, and negative sizes. Attaching the image to a buffer with guard bytes after the last row would also catch a run that is too long.

@@ -1,6 +1,7 @@
 #include "render/raster_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,9 +14,18 @@
 // near this, and sizes computed from damaged input must not exhaust memory.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 31;
 
+// The longest single copy when a run of one colour is painted from its own
+// start: short enough for the source to stay in the processor's first cache,
+// and a whole number of pixels.
+constexpr size_t kMaxFillCopyBytes = size_t{RasterImage::kBytesPerPixel} * 4096;
+
 // In 64 bits so that no width overflows them.
 uint64_t rowBytesFor(int64_t width) {
     return static_cast<uint64_t>(width) * RasterImage::kBytesPerPixel;
+}
+// Whole rows of an image, which follow each other without padding.
+uint64_t blockBytesFor(int64_t width, int64_t rows) {
+    return rowBytesFor(width) * static_cast<uint64_t>(rows);
 }
 // A row as a BMP file pads it to four bytes.
 uint64_t paddedRowBytesFor(int64_t width) {
@@ -28,6 +38,41 @@
 bool representable(int width, int height) {
     return width >= 0 && height >= 0 && paddedRowBytesFor(width) <= kMaxPixelBytes &&
            paddedRowBytesFor(width) * static_cast<uint64_t>(height) <= kMaxPixelBytes;
+}
+
+// The pixels a rectangle covers along one side of an image; a length of zero
+// or less covers nothing.
+struct Span {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Shifted (not cut) at the near edge and cut at the far one. In 64 bits so
+// that no start and length overflow when added.
+Span placeOnSide(int start, int length, int sideLength) {
+    const int64_t first = std::max(start, 0);
+    return Span{first, std::min<int64_t>(first + length, sideLength) - first};
+}
+
+// Paints `bytes` bytes of adjoining pixels: a whole number of pixels, and at
+// least one.
+void paintRun(uint8_t* run, size_t bytes, Rgb colour) {
+    // Black, white and the greys repeat a single byte.
+    if (colour.r == colour.g && colour.g == colour.b) {
+        std::memset(run, colour.r, bytes);
+        return;
+    }
+    run[0] = colour.r;
+    run[1] = colour.g;
+    run[2] = colour.b;
+    // What is painted already is the source for what follows, so the copies
+    // double in length up to the limit and never overlap.
+    size_t painted = RasterImage::kBytesPerPixel;
+    while (painted < bytes) {
+        const size_t copied = std::min({painted, bytes - painted, kMaxFillCopyBytes});
+        std::memcpy(run + painted, run, copied);
+        painted += copied;
+    }
 }
 
 } // namespace
@@ -72,7 +117,7 @@
         return false;
     // Zeroed: a new sheet is black until painted. A 0 x 0 image still gets a
     // (one-byte) block, so "has pixels" holds.
-    pixels_ = pixel_block::allocatePixelBlock(rowBytesFor(width) * static_cast<uint64_t>(height));
+    pixels_ = pixel_block::allocatePixelBlock(blockBytesFor(width, height));
     if (!pixels_)
         return false;
     width_ = width;
@@ -85,7 +130,7 @@
     if (!create(width, height))
         return false;
     if (rows && width > 0 && height > 0)
-        std::memcpy(pixels_, rows, rowBytesFor(width) * static_cast<uint64_t>(height));
+        std::memcpy(pixels_, rows, blockBytesFor(width, height));
     return true;
 }
 
@@ -115,20 +160,21 @@
 void RasterImage::fillRect(int x, int y, int w, int h, Rgb colour) {
     if (!pixels_)
         return;
-    const int64_t x0 = std::max(x, 0);
-    const int64_t y0 = std::max(y, 0);
-    const int64_t w2 = std::min<int64_t>(x0 + w, width_) - x0;
-    const int64_t h2 = std::min<int64_t>(y0 + h, height_) - y0;
-    if (w2 <= 0 || h2 <= 0)
+    const Span columns = placeOnSide(x, w, width_);
+    const Span rows = placeOnSide(y, h, height_);
+    if (columns.length <= 0 || rows.length <= 0)
         return;
-    for (int64_t r = y0; r < y0 + h2; ++r) {
-        uint8_t* p = pixels_ + r * stride_ + kBytesPerPixel * x0;
-        for (int64_t i = 0; i < w2; ++i, p += kBytesPerPixel) {
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-        }
+    uint8_t* const first = pixels_ + rows.start * stride_ + kBytesPerPixel * columns.start;
+    // Rows have no padding between them, so full-width ones are a single run.
+    if (columns.length == width_) {
+        paintRun(first, blockBytesFor(columns.length, rows.length), colour);
+        return;
     }
+    // Otherwise the first row is painted and the others are copies of it.
+    const size_t runBytes = rowBytesFor(columns.length);
+    paintRun(first, runBytes, colour);
+    for (int64_t r = 1; r < rows.length; ++r)
+        std::memcpy(first + r * stride_, first, runBytes);
 }
 
 void RasterImage::fill(Rgb colour) {
